When a custom menu item has a shortcut that is not accepted, building the menu bar returns an error but does not clean up fully. The unfinished bar, the callbacks handed in with it and the item being built stay allocated for the life of the program, along with anything those callbacks capture. By then, shortcuts of earlier items have also gone onto the window's accelerator group and have to be taken off again. A failed build should leave nothing behind and never touch that group. The error text and successfully built menus should stay as they are.

The failure sits in the middle of construction. build_menu_bar allocates the Handlers block and creates the bar first, then walks the submenus, and calls parse_accelerator only after an item's widget exists and its signal is connected. When that call fails, the code has to undo everything made so far, and it does so with three gtk_widget_destroy calls, on menu, top and bar, before returning the error.

Those calls do not free everything. A new GTK widget starts with a floating reference, which a container takes over when the widget is added to it. gtk_widget_destroy disposes the widget and makes its holders let go, but it does not drop a floating reference that nobody has taken. The bar is still floating at this point, since it has not been handed to any caller, so it is disposed but never finalized.

That matters more than one lost widget, because hs is attached to the bar with g_object_set_data_full. Its deleter runs when the object's data is cleared at finalization, which never comes. The MenuHandlers inside hs therefore survive, and so does whatever their std::function members capture. top is floating in the same way. The item being built is missing from the cleanup altogether; it is probably appended to its menu only further down, so nothing releases it either.

Take a submenu with an item "open" on "CmdOrCtrl+O" followed by an item "bad" on "Hyper+X", a modifier that parse_accelerator refuses. Today the first item gets its widget, and Ctrl+O is added to the accelerator group. The second item gets a widget and a connected handler, and only then is "Hyper+X" read. The function returns the right error, but bar, top, the second item and hs stay allocated, and the group has briefly held a shortcut for a menu that will never be shown.

One way out is to repair the cleanup: sink and unref bar and top, and add item to the list. That would work, but it keeps a teardown that must match the construction step by step, and whoever adds another widget before the failure point has to remember it. Owning the widgets through a smart pointer is also possible, but the function returns a plain GtkWidget* that the caller presumably puts into a container. Such a wrapper would have to give the bar back with its floating reference intact, or the success path would start to leak.

The simpler answer is to move the failure to the front. Of all the work in this function, only reading the shortcuts can produce an error, and that needs no widget. So I put it in a helper, read_custom_items, which walks the submenus, copies each custom item's id and parses its accelerator if there is one. build_menu_bar calls it first and returns its error at once. After that point no step has an error to report, and the teardown block can go.

For the same example, read_custom_items stores "open" with its parsed Ctrl+O, reaches "bad", and returns the error from parse_accelerator. At that moment there is no Handlers block, no bar and no entry in the group. The MenuHandlers are still in the by-value parameter handlers, so they are destroyed as the call finishes. If "bad" used "CmdOrCtrl+B" instead, both entries would be stored, and the build would go on to make the same widgets and bind the same keys as now.

The ids need care, because each widget keeps a raw pointer to its id under "marnel-id". Today the code counts the custom items and reserves that many strings before adding any, so that growth cannot move them. With the helper, the vector is complete before any pointer is taken, and it moves into Handlers as a whole. It may reallocate freely while it is being filled, and nothing adds to it afterwards, so the separate count and the reserve call are no longer needed. The comment that explains them has to change too.

In exchange, the build loop must pair each custom item with its stored entry. Both walks go through the same submenus in the same order, and both treat Standard::None as the mark of a custom item, so an index that advances once per custom item is enough. Separators and standard items take no entry in the helper and do not advance the index in the loop. I want a comment at that spot, because a different test in one of the two places would give an item its neighbour's id.

An empty accelerator means the item has no shortcut, and that must not turn into an error. I keep the parsed value in a std::optional<Accel>, left empty for such items, so the loop adds an accelerator only where a value exists. That says what is meant more plainly than a key of 0 would. With two bad shortcuts in one menu, the error is still the first one in menu order, since the helper stops at the first failure and passes on the same text.

Nothing changes for callers on success. src/desktop/setup.cpp passes the window's accelerator group and moves its handlers in, and the signature stays as it is. The one difference for a caller is that a failed build now releases its handlers on return and leaves the group alone. The description at the top of the file should state this, since the order of the two steps is now what guarantees it.

A test can pin this down without a leak checker. It should let the item callback capture a shared_ptr, keep a weak_ptr to it, and build a menu with a good shortcut followed by "Hyper+X". After the call returns an error, the weak_ptr should have expired, and an accel-changed handler on the group should have run zero times. A second case should build several submenus mixing separators, standard items and custom items with and without shortcuts, then activate each custom item and compare the reported id, which guards the pairing between the two walks.

@@ -3,12 +3,14 @@
  * callbacks. build_menu_bar walks the submenus in order, gives custom items an id and a working
  * shortcut, and gives standard items their kind and at most a shortcut hint. One heap-held
  * Handlers block, owned by the bar, is the user data of each item's signal, so the callbacks and
- * id strings live as long as the bar does. A shortcut that parse_accelerator rejects makes the
- * whole build return an error.
+ * id strings live as long as the bar does. All shortcuts are read before the first widget is
+ * made, so one that parse_accelerator rejects makes the build return an error with no half-built
+ * bar left behind and the accelerator group untouched.
  */
 #include "platform/gtk/menu.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,36 @@
     return out;
 }
 
+// What the build needs to know about one custom item, read before its widget exists.
+struct CustomItem {
+    std::string id;                 // the widget's "marnel-id" points into this
+    std::optional<Accel> shortcut;  // empty: the item has none
+};
+
 struct Handlers {
     MenuHandlers h;
-    std::vector<std::string> ids;  // stable storage for the items' ids
-};
+    std::vector<CustomItem> customs;  // in menu order; stable storage for the items' ids
+};
+
+// Reads the custom items of all submenus, in menu order, and stops at the first bad shortcut.
+// This is the one step of a build that can fail. It makes no widget and does not touch the
+// accelerator group, so a failure leaves nothing to undo.
+Result<std::vector<CustomItem>> read_custom_items(std::span<const platform::Submenu> submenus) {
+    std::vector<CustomItem> customs;
+    for (const auto& sub : submenus) {
+        for (const auto& it : sub.items) {
+            if (it.standard != Standard::None) continue;
+            CustomItem custom{std::string(it.id), std::nullopt};
+            if (!it.accelerator.empty()) {
+                auto a = parse_accelerator(it.accelerator);
+                if (!a) return err(a.error());
+                custom.shortcut = *a;
+            }
+            customs.push_back(std::move(custom));
+        }
+    }
+    return customs;
+}
 
 }  // namespace
 
@@ -104,17 +132,18 @@
 
 Result<GtkWidget*> build_menu_bar(GtkAccelGroup* accel, std::span<const platform::Submenu> submenus,
                                   MenuHandlers handlers) {
-    auto* hs = new Handlers{std::move(handlers), {}};
+    // This comes before any widget: a new widget has only a floating reference, which
+    // gtk_widget_destroy does not drop, so giving up halfway would leak the bar and its handlers.
+    auto customs = read_custom_items(submenus);
+    if (!customs) return err(customs.error());
+
+    auto* hs = new Handlers{std::move(handlers), std::move(*customs)};
     GtkWidget* bar = gtk_menu_bar_new();
     g_object_set_data_full(G_OBJECT(bar), "marnel-menu-handlers", hs,
                            [](gpointer p) { delete static_cast<Handlers*>(p); });
-    size_t id_count = 0;
-    for (const auto& sub : submenus)
-        for (const auto& it : sub.items)
-            if (it.standard == Standard::None) ++id_count;
-    // The items keep raw pointers into these strings, and growing the vector would move them. The
-    // count must therefore use the same test as the branch that adds ids below.
-    hs->ids.reserve(id_count);
+    // The items keep raw pointers into the id strings, and growing the vector would move them, so
+    // hs->customs must keep its size from here on.
+    size_t next_custom = 0;
 
     for (const auto& sub : submenus) {
         GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic(sub.title).c_str());
@@ -143,22 +172,17 @@
             }
             GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic(it.label).c_str());
             if (it.standard == Standard::None) {
-                hs->ids.emplace_back(it.id);
-                g_object_set_data(G_OBJECT(item), "marnel-id", hs->ids.back().data());
+                // read_custom_items walks in the same order and with the same test for a custom
+                // item, so the next entry belongs to this one.
+                CustomItem& custom = hs->customs[next_custom++];
+                g_object_set_data(G_OBJECT(item), "marnel-id", custom.id.data());
                 g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
                                      auto* h = static_cast<Handlers*>(p);
                                      auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "marnel-id"));
                                      if (h->h.item && id) h->h.item(id);
                                  }),
                                  hs);
-                if (!it.accelerator.empty()) {
-                    auto a = parse_accelerator(it.accelerator);
-                    if (!a) {
-                        gtk_widget_destroy(menu);
-                        gtk_widget_destroy(top);
-                        gtk_widget_destroy(bar);
-                        return err(a.error());
-                    }
+                if (const auto& a = custom.shortcut) {
                     // The shortcut emits the same "activate" signal as a click, so both reach the
                     // handler connected above.
                     gtk_widget_add_accelerator(item, "activate", accel, a->key, a->mods, GTK_ACCEL_VISIBLE);
